The metrics report how many client slots are open, but not what those sessions are doing. A gateway near its limit looks the same whether its clients sit idle, send slow upload bodies or wait for answers.

Break the open slots down by activity, as `slots_by_phase` in the status JSON and as the gauge `korvane_slots_by_phase` with a `phase` label in the Prometheus text. Web sessions are waiting, reading a head, reading a body or answering; FTP sessions are logging in, idle or busy. Every phase always appears, and the phases add up to the existing open-slot count, which stays as it is.

SlotsInUse walks the slots from 1 to TopSlot and counts each one whose command socket exists and is connected. That single total is the only thing the metrics say about open sessions. It answers whether the gateway is filling up, but not why, and the second question is the one an operator has once the total approaches the limit.

The information already exists in the gateway's state. Each slot has a SessionRecord whose numeric block holds state, with values from kNoRequest to kMultipartBody, and a flag answering for a request that is complete and whose answer is being made. For FTP the same block has loggedin, and the gateway keeps an ftpActivity entry per slot whose busy member says whether a command is being handled. The metrics simply never read any of this, so the feature needs no new bookkeeping on the request path.

Because of that, I compute the breakdown only when one of the texts is requested. The alternative is a set of counters raised and lowered at each transition, in the manner of the request and answer counters in Metrics. That would mean touching every place where a session changes state, and one missed decrement would leave a gauge wrong until restart. Reading the current state cannot drift, and its cost is one more pass over the slots per report.

I reduce the states to four web phases rather than exporting all eight HttpState values. The four head states become reading_head, the three body states become reading_body, and kNoRequest becomes waiting. An operator wants to know whether clients are slow to send, not whether a body is a form or a PUT. I take kMultipartHead as a head because of its name; if it stands for the head of one part inside a body, it would belong under reading_body, and that still has to be checked against the line reader.

The order of the tests in the web case matters. While an answer is being made, state may well still hold the value from the last part of the request that was read. Checking state first would then report such a session as reading a head, when in truth it is the gateway's turn. So answering is checked first, and state decides only when that flag is false.

FTP sessions need their own phases, since HttpState does not describe them. I use FtpMode, the gateway's own helper, to choose between the two sets once per report. A session whose loggedin is kFalse is in ftp_login, whatever it is doing at that moment, because the login limit is what applies to it. After login, a nonzero busy gives ftp_busy and anything else gives ftp_idle. A transfer therefore counts as busy, which matches the comment in the gateway that a transfer is no idle time.

For the busy flag I read the ftpActivity vector directly, with a bounds check, instead of calling FtpActivityOf. That function returns a mutable reference for any slot, so it probably extends the table when the slot has no entry yet. A report should not change the state it describes. A slot beyond the vector is treated as not busy, which is the right reading for a session that has never recorded any activity.

The property I care about most is that the phases add up to the open-slot total. To guarantee it, both counts have to agree on what an open slot is, so I move the test out of SlotsInUse into SlotOpen and use it in both. It checks the table's size, the pointer and Connected, which are the three conditions applied now. The size check leaves the loop condition, so the loop passes over slots beyond the table instead of stopping there; the result is the same, since none of them can be open.

One case could still break the sum: an open slot for which Record returns nullptr because the session table is shorter than the slot number. Skipping it would make the phases fall short of the total. I classify it with a default Block instead, so it counts as waiting on a web gateway and as ftp_login on an FTP one. Both are what a brand new session looks like anyway.

Take a web gateway with TopSlot 5. Slot 1 is connected with state kNoRequest, slot 2 with kFormBody, slot 3 with kGetHead, slot 4 with kGetHead and answering set, and slot 5 is disconnected. SlotsInUse gives 4, and today that is all the JSON says about them. With the breakdown the object also carries waiting 1, reading_head 1, reading_body 1 and answering 1, with the three FTP phases at 0. Slot 4 is the one that would be misplaced under reading_head if the flag were not checked first.

Now take an FTP gateway, where txtport holds 21, with two open slots: one with loggedin kFalse, the other with loggedin kTrue and busy 1. The total is 2 before and after. The text output gains seven sample lines, of which korvane_slots_by_phase{phase="ftp_login"} and korvane_slots_by_phase{phase="ftp_busy"} each show 1 and the other five show 0.

Showing the zeros is deliberate. A Prometheus series that appears only while its value is nonzero leaves gaps in graphs and makes alert expressions awkward, and a JSON reader would have to treat a missing key as zero. The existing helpers JsonCounts and TextCounts already print every entry of an array from a given start, so passing them the phase counts, SlotPhaseName and a start of 0 produces this form without any new formatting code.

I put the new member after program_run_ms at the end of the JSON object, and the new family after the program run summary at the end of the text. Everything printed today keeps its place and its wording. In the text the breakdown is a separate metric family rather than labels on korvane_slots_in_use, because adding labels to that gauge would change the series that existing dashboards query. Someone reading the metrics page will probably also find their own request under answering, which is correct, since that session does occupy a slot.

Tests should pin the sum first: with a mix of connected and disconnected slots, the seven values must equal SlotsInUse. After that, each HttpState value should map to its phase, answering should win over a head state, and the FTP cases should cover no login, login without activity, and login with busy set. A slot with a connected socket and no session record is worth a case of its own, and so is a gateway with no open slots, which must still print all seven phases at 0.

@@ -1,10 +1,10 @@
 /*
  * Renders the gateway's Metrics as either one JSON object or the Prometheus text format, and keeps
  * the duration samples both texts report. MetricsJson and MetricsText read the same state: the
- * per-road and per-outcome counters, SlotsInUse, the configured MaxUsers, uptime since
- * Metrics::started, and two Durations rings. Durations::Add writes into a fixed ring of kKept
- * floats, while Quantile copies that ring and partially sorts the copy. MetricsPeerAllowed decides
- * who may read the metrics page.
+ * per-road and per-outcome counters, SlotsInUse, the open slots by SlotPhase, the configured
+ * MaxUsers, uptime since Metrics::started, and two Durations rings. Durations::Add writes into a
+ * fixed ring of kKept floats, while Quantile copies that ring and partially sorts the copy.
+ * MetricsPeerAllowed decides who may read the metrics page.
  */
 #include "core/metrics.h"
 
@@ -14,6 +14,7 @@
 
 #include "core/gateway.h"
 #include "core/primitives.h"
+#include "core/session_record.h"
 #include "platform/clock.h"
 
 namespace korvane {
@@ -39,6 +40,78 @@
 }
 
 int MaxUsers(Gateway& g) { return static_cast<int>(Val(g.maxusers.Text())); }
+
+// A slot beyond the socket table or with an empty entry is not open. SlotsInUse and CountPhases
+// share this test, so the phases always add up to the slots in use.
+bool SlotOpen(const Gateway& g, int k) {
+  return static_cast<size_t>(k) < g.commandsock.size() && g.commandsock[k] && g.commandsock[k]->Connected();
+}
+
+// What an open slot is doing: the first four for web sessions, the kFtp ones for FTP sessions.
+enum class SlotPhase : uint8_t {
+  kWaiting,
+  kReadingHead,
+  kReadingBody,
+  kAnswering,
+  kFtpLogin,
+  kFtpIdle,
+  kFtpBusy,
+  kCount
+};
+
+using PhaseCounts = std::array<uint64_t, static_cast<size_t>(SlotPhase::kCount)>;
+
+const char* SlotPhaseName(SlotPhase phase) {
+  switch (phase) {
+    case SlotPhase::kWaiting: return "waiting";
+    case SlotPhase::kReadingHead: return "reading_head";
+    case SlotPhase::kReadingBody: return "reading_body";
+    case SlotPhase::kAnswering: return "answering";
+    case SlotPhase::kFtpLogin: return "ftp_login";
+    case SlotPhase::kFtpIdle: return "ftp_idle";
+    case SlotPhase::kFtpBusy: return "ftp_busy";
+    case SlotPhase::kCount: break;
+  }
+  return "";
+}
+
+// answering comes first: state may still name the part of the request that was read last.
+SlotPhase WebPhase(const SessionRecord::Block& n) {
+  if (n.answering) return SlotPhase::kAnswering;
+  switch (n.state) {
+    case kGetHead:
+    case kFormHead:
+    case kPutHead:
+    case kMultipartHead: return SlotPhase::kReadingHead;
+    case kFormBody:
+    case kPutBody:
+    case kMultipartBody: return SlotPhase::kReadingBody;
+    default: return SlotPhase::kWaiting;
+  }
+}
+
+// A session that has not logged in counts as kFtpLogin even while one of its commands is handled.
+SlotPhase FtpPhase(const Gateway& g, int k, const SessionRecord::Block& n) {
+  if (n.loggedin == kFalse) return SlotPhase::kFtpLogin;
+  // Only looked at here: a slot without an activity entry is idle, and none is made for it.
+  const size_t at = static_cast<size_t>(k);
+  const bool busy = at < g.ftpActivity.size() && g.ftpActivity[at].busy != 0;
+  return busy ? SlotPhase::kFtpBusy : SlotPhase::kFtpIdle;
+}
+
+PhaseCounts CountPhases(Gateway& g) {
+  PhaseCounts counts{};
+  const bool ftp = g.FtpMode();
+  for (int k = 1; k <= g.TopSlot; ++k) {
+    if (!SlotOpen(g, k)) continue;
+    // An open slot without a record counts as a session that has just begun.
+    const SessionRecord* record = g.Record(k);
+    const SessionRecord::Block n = record ? record->n : SessionRecord::Block{};
+    const SlotPhase phase = ftp ? FtpPhase(g, k, n) : WebPhase(n);
+    ++counts[static_cast<size_t>(phase)];
+  }
+  return counts;
+}
 
 // {"document":3,"link":1,...}
 template <typename Kind, size_t N>
@@ -153,12 +226,11 @@
   return sorted[at];
 }
 
-// Slot 0 is skipped; slots up to TopSlot are counted, bounded by the socket table's size, and
-// empty entries are skipped.
+// Slot 0 is skipped; of the slots up to TopSlot, those that SlotOpen accepts are counted.
 int SlotsInUse(Gateway& g) {
   int open = 0;
-  for (int k = 1; k <= g.TopSlot && static_cast<size_t>(k) < g.commandsock.size(); ++k)
-    if (g.commandsock[k] && g.commandsock[k]->Connected()) ++open;
+  for (int k = 1; k <= g.TopSlot; ++k)
+    if (SlotOpen(g, k)) ++open;
   return open;
 }
 
@@ -172,6 +244,7 @@
   out += ",\"answers\":" + JsonCounts(m.answers, OutcomeName, 1);
   out += ",\"link_roundtrip_ms\":" + JsonDurations(m.linkRoundTrip);
   out += ",\"program_run_ms\":" + JsonDurations(m.programRun);
+  out += ",\"slots_by_phase\":" + JsonCounts(CountPhases(g), SlotPhaseName, 0);
   return out + "}\n";
 }
 
@@ -191,6 +264,9 @@
   TextSummary(out, "korvane_link_roundtrip_seconds", "From a link request to its served program's answer.",
               m.linkRoundTrip);
   TextSummary(out, "korvane_program_run_seconds", "How long configured programs ran.", m.programRun);
+  // Phases without a slot are written as 0, so no series comes and goes.
+  Family(out, "korvane_slots_by_phase", "gauge", "Client sessions open now, by what they are doing.");
+  TextCounts(out, "korvane_slots_by_phase", "phase", CountPhases(g), SlotPhaseName, 0);
   return out;
 }
 
